Reading a settings file loses text that the file does contain. A value whose last character is an escaped tab comes back without it. A value continued with a backslash over a CR LF line end is cut off at that point, although the same value continues over a bare LF. A comment that ends in a backslash before a bare LF hides the line after it. Wanted: the escaped tab stays, continued values join across CR LF as they do across LF, and a comment ends with its own line. What is written to the file stays as it is.

The three losses look unrelated, but they come from two spots on the reading side: the escape branch in `unescape`, and the loop in `Settings_File_Read` that cuts the text into lines. In each case the file holds the right bytes and the reader drops some of them. I therefore leave the writing side alone, so files that are already stored benefit as well.

The tab first. The escape branch is meant to end in `chop_limit = s.size()`, which protects everything up to that point from having its trailing spaces chopped. The one-letter escapes never get there. They append their character and `continue` from inside the `if`, so `chop_limit` keeps its old value. Yet the comment above `chop_trailing_spaces` names exactly this case, a "\t" at the end, as one that survives.

With the raw value `a\t`, that is the letter a, a backslash and the letter t, the present branch finds 't' in the list of letters and appends a real tab to `s`. `chop_limit` is still 0. The value has no quotes, so the chopping takes the tab off again and the result is `a`. The same tab written as `\x09` goes through the numeric path, sets `chop_limit` to 2 and survives. Two spellings of one character should not differ.

The smallest repair is one more `chop_limit = s.size()` before that `continue`. I prefer to move the decoding into its own function, `read_escape`, and to leave `unescape` a single line that sets the limit. The present branch has four ways out, and the fault is precisely that one of them forgets the bookkeeping. With one call and one result, another kind of escape cannot forget it again.

The result of `read_escape` has to keep one distinction that the present code makes. A lone backslash at the end of the value and a `\x` without a digit leave `chop_limit` alone today, so spaces before them are still chopped. `read_escape` returns false for those two and true for everything else, and the limit moves only on true. An unknown escape such as `\q` still adds nothing and still moves the limit, as it does now.

The second loss is a disagreement between the two passes over the text. The escape branch knows that a line end may be a pair, because it skips a second '\n' or '\r' that differs from the first. The line loop does not know this. After a backslash it carries exactly one character into the line, so in a CR LF file it carries the CR and then stops at the LF.

Take `Path=ab\` followed by CR LF and then `cd`. At present the line ends after the CR, `unescape` sees `ab`, a backslash and a CR, and the value is `ab`. The rest, `cd`, becomes a line of its own and is probably ignored, since it has no equals sign. The code for the pair in the escape branch never gets a CR LF to work on. With a bare LF the same text gives `abcd`, and under the new lines it gives `abcd` with CR LF too.

I put the rule for the pair in one place, `line_end_length`, which returns 2 for CR and LF in either order, 1 for one of them alone and 0 where there is no line end. Both `read_line` and `read_escape` ask it. Converting CR LF to LF before the loop would be another way, but it would rewrite the whole text in order to settle a question about line ends only, and the escape branch would still carry a pair rule that nothing uses.

The third loss follows from the line loop treating every line alike. For a comment such as `; siehe C:\pos\` followed by LF and a `Font=` line, the final backslash carries the LF into the comment. The joined line starts with ';', so it is skipped, and the font goes with it. In a comment the backslash is just a character that somebody typed, often at the end of a folder name.

This case has to be settled together with the CR LF one. Today a CR LF file escapes the comment problem by accident: only the CR is carried, the LF ends the line and the `Font=` line is read. If I taught the loop the pair and did nothing else, that file would start losing its font. `read_line` therefore looks past leading blanks for a ';' and, when it finds one, gives the backslash no special meaning on that line.

One consequence deserves to be stated. In a CR LF file, a line other than a comment that ends in an unescaped backslash now takes in the next line, where so far only its own tail was lost. That is what continuation means, and an LF file behaves this way already. The program's own files should not run into it, since the writer probably escapes a backslash inside a value.

The boundaries need care because fuzzed files go through this code. When a backslash is the very last byte of the text, the step over it would pass the end, so `read_line` limits `end` to the size of the text. `pos` always advances: either at least one character is taken, or the line is empty and its line end has length 1 or 2. A CR LF pair is now consumed whole instead of leaving an empty line to be skipped, which changes nothing in the resulting map.

For callers the signatures and the map stay as they are. The window asks for colours, fonts and bytes by key, and a stored byte value ends in a closing bracket, so the tab repair does not touch geometry or state. What can change for the window is a file with continued lines or with a backslash at the end of a comment, where a key that fell back to its default, or came back shortened, is now found whole.

A test should write small files and read them through `Settings_File_Read`. It should pin `a\t` giving a tab at the end, `a\t` followed by two plain spaces giving the same, and `a` followed by plain spaces still giving `a`. It should read the continued `Path` value with LF and with CR LF and expect `abcd` both times. It should also place a key after a comment that ends in a backslash, under both line ends, and end one file in a lone backslash.

@@ -33,12 +33,60 @@
     return c - 'A' + 10;
 }
 
+// The length of the line end at position i: 2 for CR and LF together, in either order, 1 for one of
+// them alone, 0 when no line end stands there. Used by both read_line and read_escape, so a
+// continued line is joined exactly where it was carried on.
+int line_end_length(const QByteArray& raw, int i)
+{
+    const auto is_end = [](char c) { return c == '\n' || c == '\r'; };
+    if (i >= raw.size() || !is_end(raw[i])) return 0;
+    return i + 1 < raw.size() && is_end(raw[i + 1]) && raw[i + 1] != raw[i] ? 2 : 1;
+}
+
 // Never cuts below limit, so whitespace that came from an escape (a "\t" at the end) survives.
 void chop_trailing_spaces(QString& s, int limit)
 {
     int n = s.size();
     while (n > limit && (s.at(n - 1) == QLatin1Char(' ') || s.at(n - 1) == QLatin1Char('\t'))) --n;
     s.truncate(n);
+}
+
+// Reads the escape whose backslash stands at i, moves i behind it and appends the character it
+// stands for, if any. false for what is no escape: a lone backslash at the end of the value, or
+// "\x" without a digit.
+bool read_escape(const QByteArray& raw, int& i, QString& s)
+{
+    const int n = raw.size();
+    if (++i >= n) return false;
+    // A backslash before a line end joins the two lines and adds no character.
+    if (const int length = line_end_length(raw, i)) {
+        i += length;
+        return true;
+    }
+    const char e = raw[i++];
+    // strchr also finds the terminating NUL, hence the check on '\0'; the found position indexes
+    // kCodes, e.g. 'n' at index 3 gives '\n'.
+    static const char kLetters[] = "abfnrtv\"?'\\";
+    static const char kCodes[] = "\a\b\f\n\r\t\v\"?'\\";
+    const char* simple = std::strchr(kLetters, e);
+    if (e != '\0' && simple) {
+        s += QLatin1Char(kCodes[simple - kLetters]);
+        return true;
+    }
+    // Masked to 16 bits to fit one QChar: "\x41" gives 0x41, "\101" gives 1*64+0*8+1 = 65, both 'A'.
+    int value = 0;
+    if (e == 'x') {
+        if (i >= n || !hex_digit(raw[i])) return false;
+        while (i < n && hex_digit(raw[i])) value = ((value << 4) + hex_value(raw[i++])) & 0xffff;
+    } else if (e >= '0' && e <= '7') {
+        value = e - '0';
+        while (i < n && raw[i] >= '0' && raw[i] <= '7') value = ((value << 3) + (raw[i++] - '0')) & 0xffff;
+    } else {
+        // Any other character is dropped together with its backslash.
+        return true;
+    }
+    s += QChar(ushort(value));
+    return true;
 }
 
 // A value with QSettings' escapes undone: quotes, "\n", "\x41", "\101" and a
@@ -60,34 +108,8 @@
     while (i < n) {
         const char c = raw[i];
         if (c == '\\') {
-            // A lone backslash at the end of the value yields nothing.
-            if (++i >= n) break;
-            const char e = raw[i++];
-            const char* simple = std::strchr("abfnrtv\"?'\\", e);
-            // strchr also finds the terminating NUL, hence the check on '\0'; the found position
-            // indexes kCodes, e.g. 'n' at index 3 gives '\n'.
-            if (e != '\0' && simple) {
-                static const char kCodes[] = "\a\b\f\n\r\t\v\"?'\\";
-                s += QLatin1Char(kCodes[simple - "abfnrtv\"?'\\"]);
-                continue;
-            }
-            if (e == 'x' || (e >= '0' && e <= '7')) {
-                // Masked to 16 bits to fit one QChar: "\x41" gives 0x41, "\101" gives 1*64+0*8+1 =
-                // 65, both 'A'.
-                int value = 0;
-                if (e == 'x') {
-                    // "\x" without a digit stands for nothing.
-                    if (i >= n || !hex_digit(raw[i])) continue;
-                    while (i < n && hex_digit(raw[i])) value = ((value << 4) + hex_value(raw[i++])) & 0xffff;
-                } else {
-                    value = e - '0';
-                    while (i < n && raw[i] >= '0' && raw[i] <= '7') value = ((value << 3) + (raw[i++] - '0')) & 0xffff;
-                }
-                s += QChar(ushort(value));
-            } else if ((e == '\n' || e == '\r') && i < n && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
-                ++i;
-            }
-            chop_limit = s.size();
+            // Whatever the escape gave, a tab as well, is kept from the chopping.
+            if (read_escape(raw, i, s)) chop_limit = s.size();
             continue;
         }
         if (c == '"') {
@@ -176,6 +198,26 @@
     return out;
 }
 
+// The line of text that starts at pos, without its line end; pos moves behind that line end. A
+// backslash carries the next character into the line, or the whole line end, CR LF as well, so an
+// escaped line end continues it. A comment is never continued: "; C:\pos\" ends with its line.
+QByteArray read_line(const QByteArray& text, int& pos)
+{
+    const int n = text.size();
+    const int start = pos;
+    int end = start;
+    while (end < n && (text[end] == ' ' || text[end] == '\t')) ++end;
+    const bool comment = end < n && text[end] == ';';
+    while (end < n && line_end_length(text, end) == 0) {
+        if (text[end] == '\\' && !comment) end += qMax(1, line_end_length(text, end + 1));
+        ++end;
+    }
+    // A backslash as the last byte of the text carries nothing.
+    end = qMin(end, n);
+    pos = end + line_end_length(text, end);
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 // Returns the [General] keys with unescaped values; an unreadable or missing file gives an empty
@@ -208,18 +250,7 @@
     bool general = true;
     int pos = 0;
     while (pos < text.size()) {
-        // One line; a backslash before the line end continues it.
-        int end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-            // A backslash carries the next character into the line, so an escaped line end
-            // continues it.
-            if (text[end] == '\\' && end + 1 < text.size()) ++end;
-            ++end;
-        }
-        const QByteArray line = text.mid(pos, end - pos);
-        // Skips one line-end character; the second of a CR LF pair yields an empty line, skipped
-        // below.
-        pos = end + 1;
+        const QByteArray line = read_line(text, pos);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';')) continue;
         if (trimmed.startsWith('[')) {
